A processor's `clock_mhz` can come back as 0 even though the host knows its clock. Processor 0 settles the clock source for all processors when the object is built, so a processor with a missing or unusable cpufreq figure reports 0 and never gets the one in `/proc/cpuinfo`. The reverse also happens: if processor 0 lacks cpufreq, the others' cpufreq figures are ignored.

Each processor should report its own cpufreq clock where that is usable, and otherwise its `/proc/cpuinfo` clock, judged afresh on every refresh. 0 should remain only when neither source has a figure.

The constructor reads `cpufreq/scaling_cur_freq` for processor 0 and stores in `has_cpufreq_` whether that read succeeded. `refresh_processors` then uses this one flag for all processors: if it is true, every clock comes from `cpufreq_mhz`, and if it is false, every clock comes from the map parsed out of `/proc/cpuinfo`. The weakness is that a fact about one processor at one moment stands in for every processor over the object's whole lifetime.

The worst case is a true flag and a processor whose own file gives nothing. `cpufreq_mhz` returns 0 when the file cannot be read, and `value_or(0)` also gives 0 when the text has no leading number. Because `/proc/cpuinfo` is only read when `has_cpufreq_` is false, nothing in that refresh can supply a better figure. The caller gets a clock of 0, which looks like a reading but really means that the clock is unknown.

Take two processors, where processor 0's file holds 3599999, processor 1 has no cpufreq file, and the parsed `/proc/cpuinfo` map holds 2400 for processor 1. The present code reports 3599 and 0. With the choice made for each processor, the result is 3599 and 2400. The rounding down to whole MHz stays as it is, so processor 0's figure does not move.

The opposite mix is less harmful but has the same cause. Suppose processor 0 has no cpufreq file, processor 1's file holds 2800000, and the map holds 2100 for both. Today both report 2100, because the flag is false and processor 1's file is never opened. Afterwards they report 2100 and 2800. A caller would notice this difference, and it is intended: cpufreq is already the preferred source, and processor 0's lack of it says nothing about processor 1.

I considered keeping the flag and only adding a fallback for when it is true. That would fix the zeros but leave the second mix wrong, and it would also keep the decision frozen if cpufreq appears or goes away while the object lives. Asking each processor on each refresh covers all of these with one rule, and then `has_cpufreq_` has no purpose left. The constructor is left with only the identity to settle.

The cost is that a host without cpufreq now tries to open one absent file per processor on each refresh, where today it tries none. That should be cheap next to reading and parsing `/proc/cpuinfo`, which such a host does on each refresh anyway. On a host where every processor has a usable cpufreq figure, the refresh reads the same files as before, provided that `/proc/cpuinfo` is not read until it is needed. I therefore hold its map in an optional that is filled when the first processor turns up without a cpufreq figure. Later processors in the same refresh reuse it.

If `/proc/cpuinfo` cannot be read, the new helper returns an empty map. The optional then holds a value even though the map has no entries, so the failed read is not repeated for every remaining processor in that refresh. The next refresh starts with an empty optional and tries again. `lookup` already returns 0 for a key that is not in the map, so a processor that neither source knows still reports 0. This also covers a processor that goes offline after `/proc/stat` was read.

`cpufreq_mhz` has to tell the caller that it has no figure, so it returns an optional instead of using 0 for that. There are three cases without a figure: no readable file, no leading number, and a number below 1000. The last one matters because the file is in kHz, so 999 would become 0 after the division and hide the `/proc/cpuinfo` figure just as a missing file does today. A file holding exactly 1000 still gives 1.

Load is not affected. The times in `now` are parsed before any clock is read, and `load_between` works only from those and the previous sample. There is still one reading per entry in `now`, in the same order. The monitor makes one refresh to set the base for load and the sampler then refreshes for each sample, so a per-refresh decision fits how the object is used. The comments that describe a fixed clock source become false and have to be reworded.

The paths are fixed, so a test runs against the real host and cannot easily stage a mixed one. What it can pin down is that after a refresh, any processor whose `scaling_cur_freq` holds at least 1000, or which has a nonzero `/proc/cpuinfo` clock, reports a nonzero `clock_mhz`. The two mixed examples above would need substitute files, which is a larger step than this fix calls for.

@@ -1,9 +1,9 @@
 /*
  * Answers processor and memory questions by reading text under /proc and /sys again on each call
- * and passing it to the parse functions. Two things are settled once, in the constructor: the
- * processor identity and where clock figures come from. Load is a difference between two samples,
- * so refresh_processors keeps the last times it saw, and calls to it on one object must not
- * overlap.
+ * and passing it to the parse functions. Only the processor identity is settled once, in the
+ * constructor; where a clock figure comes from is decided for each processor on each refresh.
+ * Load is a difference between two samples, so refresh_processors keeps the last times it saw,
+ * and calls to it on one object must not overlap.
  */
 #include "sidecar/platform/system_info.h"
 
@@ -25,15 +25,13 @@
     return path;
 }
 
-// Reads the host's own figures: /proc/stat for load, cpufreq (or /proc/cpuinfo where the host
-// has no cpufreq, as in most virtual machines) for clocks, /proc/meminfo for memory.
+// Reads the host's own figures: /proc/stat for load, cpufreq for clocks (or /proc/cpuinfo for a
+// processor without a usable cpufreq figure, which in most virtual machines is all of them),
+// /proc/meminfo for memory.
 class ProcSystemInfo final : public SystemInfo {
 public:
     ProcSystemInfo() {
         if (auto info = read_text_file("/proc/cpuinfo")) identity_ = parse_cpuinfo_identity(*info);
-        // Processor 0 decides the clock source for all of them, and the choice holds for the
-        // object's lifetime.
-        has_cpufreq_ = read_text_file(cpu_path(0, "cpufreq/scaling_cur_freq").c_str()).has_value();
     }
 
     std::optional<ProcessorIdentity> first_processor() override { return identity_; }
@@ -45,10 +43,9 @@
         if (!stat) return readings;
         const std::vector<CpuTimes> now = parse_proc_stat(*stat);
 
-        std::map<unsigned, std::uint64_t> cpuinfo_mhz;
-        if (!has_cpufreq_) {
-            if (auto info = read_text_file("/proc/cpuinfo")) cpuinfo_mhz = parse_cpuinfo_mhz(*info);
-        }
+        // Filled when the first processor turns up without a cpufreq figure, then used for the
+        // rest of this refresh, so /proc/cpuinfo is read at most once and often not at all.
+        std::optional<std::map<unsigned, std::uint64_t>> cpuinfo_mhz;
         readings.reserve(now.size());
         std::map<unsigned, CpuTimes> next;
         for (const CpuTimes& times : now) {
@@ -58,7 +55,14 @@
             if (auto before = previous_.find(times.cpu); before != previous_.end()) {
                 reading.load_percent = load_between(before->second, times);
             }
-            reading.clock_mhz = has_cpufreq_ ? cpufreq_mhz(times.cpu) : lookup(cpuinfo_mhz, times.cpu);
+            // Each processor is judged by its own file; one that neither source knows keeps
+            // clock 0.
+            if (const auto mhz = cpufreq_mhz(times.cpu)) {
+                reading.clock_mhz = *mhz;
+            } else {
+                if (!cpuinfo_mhz) cpuinfo_mhz = read_cpuinfo_mhz();
+                reading.clock_mhz = lookup(*cpuinfo_mhz, times.cpu);
+            }
             readings.push_back(reading);
             next.emplace(times.cpu, times);
         }
@@ -95,15 +99,25 @@
         return it == map.end() ? 0 : it->second;
     }
 
-    static std::uint64_t cpufreq_mhz(unsigned cpu) {
+    // Clocks by processor number; empty when /proc/cpuinfo cannot be read.
+    static std::map<unsigned, std::uint64_t> read_cpuinfo_mhz() {
+        const auto info = read_text_file("/proc/cpuinfo");
+        if (!info) return {};
+        return parse_cpuinfo_mhz(*info);
+    }
+
+    // nullopt when cpufreq has no usable figure for this processor: no readable file, no number
+    // in it, or less than one whole MHz.
+    static std::optional<std::uint64_t> cpufreq_mhz(unsigned cpu) {
         const auto text = read_text_file(cpu_path(cpu, "cpufreq/scaling_cur_freq").c_str());
-        if (!text) return 0;
+        if (!text) return std::nullopt;
+        const auto khz = leading_number(*text);
+        if (!khz || *khz < 1000) return std::nullopt;
         // Whole MHz, rounded down: 3599999 gives 3599.
-        return leading_number(*text).value_or(0) / 1000;  // kHz
+        return *khz / 1000;
     }
 
     std::optional<ProcessorIdentity> identity_;
-    bool has_cpufreq_ = false;
     std::map<unsigned, CpuTimes> previous_;
 };
 
